The tests for how a game ends cover a row of five, a full board and a hopeless board. They never play a game under the `drawAfterStones` setting, so a limit that is ignored, or off by one stone, goes unnoticed here. Please cover games that reach the limit without a five, including the smallest allowed limit and a game that side 2 starts, and check that they are ties on exactly that stone. A five completed before the limit must still win. Tie games should also be checked for reporting no five.

The fixture exists to pin down how a game ends, and its tie test knows two ways to a tie: the full board and the hopeless board under `breakOnTie`. `GameSettings` has a third, `drawAfterStones`, which is documented as ending a game as a tie once that many stones are on the board, with 0 meaning that only a full board does. Neither the five cases nor the tie loop sets it, so these tests would pass even if the game ignored it.

The setting is easy to get slightly wrong. A comparison that is off by one ends the game a stone early or late, and a tie check that runs too eagerly could take a win away from a side that completes its row shortly before the limit. Both are outcomes of short scripted games, which is what this fixture plays, so the coverage belongs here.

There is a smaller gap in the tie test. It checks the outcome kind, the winner, the counted moves, the record length and both slots' win totals, but it does not look at `fives.count`. The fixture already has an observer that counts reported fives, and its comment on the two brains says that they fill the board without a five. A tie that also reported a five would therefore contradict the test's own premise without failing it.

A draw by stone count needs the same checks as the existing ties: no winner, no win added to either slot, and a record with one line per stone plus two name lines. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture helper, `PlayTie`, which plays the game, makes the checks common to every tie here, and hands back the number of stones placed. The check against reported fives goes in there too, so the full board and the hopeless board gain it as well.

`PlayTie` has to stop when the game does not end in time, because `Outcome()` reads the last recorded outcome and could be stale or absent. A googletest `ASSERT_TRUE` needs a function that returns void, so the stone count is an output parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the calling test just as the direct `ASSERT_TRUE(Play(...))` does in the tie loop now.

Nothing is loosened in the tie test by this. The 60000 ms allowance is passed through, the expectation of 400 counted moves stays in the test because it is specific to full and proven ties, and the different stone ranges for the two `breakOnTie` values stay where they are. A small `WinsOf` adds `P1Win` and `P2Win` for one side, so the helper compares the same sums before and after the game as the loop does today.

For the new ties I use two plans whose stones lie four columns apart, so neither side can complete a row. Take a limit of 10 with side 1 starting. Side 2 places stones 2, 4, 6, 8 and 10, so the tenth stone is its fifth planned move, at 18,9. The test expects 10 placed stones and `LastMove` equal to 18,9. Under the present tests no such game is played at all, so a game that carried on to an eleventh stone would go unseen.

The other two cases vary what could hide an off-by-one error. `MinDrawAfterStones` is 5, and with side 1 starting the fifth stone is side 1's third move, at 8,0. With side 2 starting and a limit of 9, the ninth stone is side 2's fifth move, again 18,9. Together they cover odd and even limits, both starting sides, and the lowest value the settings header names. I use the constant for that lowest value, so the case follows it if it changes, although the expected last move would then need a new value.

Each plan holds six moves although no case needs more than five from one side. The spare move matters for diagnosis: if the game overruns its limit by one stone, both brains still have something to play, and the failure then shows up as a wrong stone count. Without it the overrun might end as an error by a brain that has run out of moves, which would be harder to read.

The opposite guarantee, that the limit does not disturb a win, fits the table of five cases better than a test of its own. I give `FiveCase` a `drawAfterStones` member that defaults to 0, so the existing rows stay as they are. The new row has side 1 build a column from 10,3 to 10,7 with a limit of 10. Side 1 starts, so its fifth stone is move 9, one below the limit, and the loop's checks for kind, winner, mover, move count and reported five apply unchanged.

The loop has to assign the setting for every case, not only for the one that uses it, because `settings` belongs to the fixture and keeps its value from game to game. The next row makes that visible: six in a row wins on move 11, which a leftover limit of 10 would cut short as a tie. With five rows in the table, the total number of reported fives becomes 5.

I leave two things unasserted in the new ties on purpose. One is `Outcome().moves`: a proven tie reports 400 whatever was placed, and whether a draw by stone count reports the placed stones or a full board would have to be checked in the game first. Counting placed stones answers the question that matters here without guessing. The other is a five completed by the very stone that reaches the limit, since its result depends on the order of the two checks, which I would also have to confirm.

What the tests should pin down, then, is the exact stone on which the game becomes a tie, the move that placed it, the lack of any win or reported five, and a normal win below the limit. The opening comment also needs to name the set number of stones as a way to a tie, because it lists the endings that these games check. No production code is involved, and the new games are at most ten stones long, so they should add little to the run time.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripted games to check how a row of five or more ends a game, and how a full or
- * hopeless board ends it as a tie. FiveAndTieTest adds a FiveWatcher observer in SetUp, so the
- * five each game reports is captured. The tests then read the outcome, the board and each slot's
- * win counts. Those counts add up across the games of one fixture.
+ * hopeless board, or a set number of stones, ends it as a tie. FiveAndTieTest adds a FiveWatcher
+ * observer in SetUp, so the five each game reports is captured. The tests then read the outcome,
+ * the board and each slot's win counts. Those counts add up across the games of one fixture.
  */
 #include "game/game_model_test.h"
 
@@ -32,6 +32,33 @@
         game->AddObserver(&fives);
     }
 
+    // All wins of a side's slot so far, with the first move or without it.
+    int WinsOf(int side) const
+    {
+        const PlayerSlot& slot = game->PlayerSlots[side];
+        return slot.P1Win + slot.P2Win;
+    }
+
+    // Plays a game that has to end as a tie, makes the checks every tie shares and sets stones to
+    // the number of stones the game placed.
+    void PlayTie(const GameStart& start, std::size_t& stones, int timeoutMs = 30000)
+    {
+        const std::size_t stonesBefore = recorder.stones.size();
+        const int fivesBefore = fives.count;
+        const int firstWins = WinsOf(1);
+        const int secondWins = WinsOf(2);
+        ASSERT_TRUE(Play(start, timeoutMs));
+        EXPECT_EQ(Outcome().kind, Kind::Tie);
+        EXPECT_EQ(Outcome().winner, 0);
+        EXPECT_EQ(fives.count, fivesBefore) << "a tie reports no five";
+        // A tie adds no win to either slot.
+        EXPECT_EQ(WinsOf(1), firstWins);
+        EXPECT_EQ(WinsOf(2), secondWins);
+        stones = recorder.stones.size() - stonesBefore;
+        // One record line per stone, plus the two leading name lines.
+        EXPECT_EQ(game->Record().Lines().size(), stones + 2);
+    }
+
     FiveWatcher fives;
 };
 
@@ -43,6 +70,8 @@
     int winner;
     int moves;
     Move last;
+    // The stones after which the game is drawn; 0: only a full board is a tie.
+    int drawAfterStones = 0;
 };
 
 TEST_F(FiveAndTieTest, FiveOrMoreInARowWinsForTheMover)
@@ -53,6 +82,9 @@
     const FiveCase cases[] = {
         { "row", Plan("3,10;4,10;5,10;6,10;7,10"), Plan("3,12;4,12;5,12;6,12;8,12"), 1, 1, 9,
             { 7, 10 } },
+        // Move 9 completes the five one stone before the game would be drawn.
+        { "column just before the draw limit", Plan("10,3;10,4;10,5;10,6;10,7"),
+            Plan("12,3;12,4;12,5;12,6;12,8"), 1, 1, 9, { 10, 7 }, 10 },
         { "six in a row", Plan("0,0;1,0;2,0;3,0;5,0;4,0"), Plan("0,5;1,5;2,5;10,10;12,12;14,14"), 1,
             1, 11, { 4, 0 } },
         { "column on the edge, second side", Plan("0,10;2,10;4,10;6,10;8,10;10,10"),
@@ -64,6 +96,7 @@
         SCOPED_TRACE(c.what);
         // Win counts carry over from earlier cases, so each case compares only its own difference.
         const PlayerSlot before = game->PlayerSlots[c.winner];
+        settings.drawAfterStones = c.drawAfterStones;
         ASSERT_TRUE(Play(Between(c.first, c.second, c.startingSide)));
         const GameOutcome& outcome = Outcome();
         EXPECT_EQ(outcome.kind, Kind::Five);
@@ -92,7 +125,7 @@
         EXPECT_EQ(after.P1Win - before.P1Win, c.moves % 2);
         EXPECT_EQ(after.P2Win - before.P2Win, 1 - c.moves % 2);
     }
-    EXPECT_EQ(fives.count, 4);
+    EXPECT_EQ(fives.count, 5);
 }
 
 TEST_F(FiveAndTieTest, FullBoardAndHopelessBoardAreTies)
@@ -101,16 +134,11 @@
     for (bool breakOnTie : { false, true }) {
         SCOPED_TRACE(breakOnTie ? "break on tie" : "full board");
         settings.breakOnTie = breakOnTie;
-        const std::size_t stonesBefore = recorder.stones.size();
-        const PlayerSlot first = game->PlayerSlots[1];
-        const PlayerSlot second = game->PlayerSlots[2];
+        std::size_t stones = 0;
         // Allows 60 s, as a full board takes 400 moves.
-        ASSERT_TRUE(Play(Between("pbrain-plan fillgaps:0", "pbrain-plan fillgaps:1"), 60000));
-        const GameOutcome& outcome = Outcome();
-        EXPECT_EQ(outcome.kind, Kind::Tie);
-        EXPECT_EQ(outcome.winner, 0);
-        EXPECT_EQ(outcome.moves, 400) << "a proven tie counts as a full board";
-        const std::size_t stones = recorder.stones.size() - stonesBefore;
+        ASSERT_NO_FATAL_FAILURE(PlayTie(
+            Between("pbrain-plan fillgaps:0", "pbrain-plan fillgaps:1"), stones, 60000));
+        EXPECT_EQ(Outcome().moves, 400) << "a proven tie counts as a full board";
         // With the break, the game stops somewhere in moves 301 to 320, yet it still counts 400
         // moves.
         if (breakOnTie) {
@@ -119,13 +147,32 @@
         } else {
             EXPECT_EQ(stones, 400u);
         }
-        // One record line per stone, plus the two leading name lines.
-        EXPECT_EQ(game->Record().Lines().size(), stones + 2);
-        // A tie adds no win to either slot.
-        EXPECT_EQ(
-            game->PlayerSlots[1].P1Win + game->PlayerSlots[1].P2Win, first.P1Win + first.P2Win);
-        EXPECT_EQ(
-            game->PlayerSlots[2].P1Win + game->PlayerSlots[2].P2Win, second.P1Win + second.P2Win);
+    }
+}
+
+TEST_F(FiveAndTieTest, SetNumberOfStonesIsATie)
+{
+    // Neither plan holds a five. Each has a move more than any case needs, so a game that runs
+    // past its limit shows as one stone too many.
+    const std::string first = Plan("0,0;4,0;8,0;12,0;16,0;0,3");
+    const std::string second = Plan("2,9;6,9;10,9;14,9;18,9;2,12");
+    const struct {
+        const char* what;
+        int startingSide;
+        int drawAfterStones;
+        Move last;
+    } cases[] = {
+        { "fewest stones allowed", 1, MinDrawAfterStones, { 8, 0 } },
+        { "second side places the last stone", 1, 10, { 18, 9 } },
+        { "side 2 starts", 2, 9, { 18, 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.drawAfterStones = c.drawAfterStones;
+        std::size_t stones = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayTie(Between(first, second, c.startingSide), stones));
+        EXPECT_EQ(stones, static_cast<std::size_t>(c.drawAfterStones));
+        EXPECT_EQ(game->LastMove, c.last);
     }
 }
 
